The save path tests claim to cover a box that is "still only on the canvas", but drawing a box already puts it into the annotation store. The SIGTERM, worker crash and closing cases would therefore pass even if the canvases were never asked to store anything. These cases should start with a box that the store really lacks. The save command, the task list's save of an entry, a plain successful close and the separate store and write steps need the same coverage. A fault of the GUI thread must be shown to leave the canvases alone.

The comment above `drawBox` says that the user draws one box and that nothing stores it yet. The comment on the GUI thread crash test says the opposite: the handler writes what the store holds, "which took the box as it was drawn". The second statement is the true one. A canvas puts every completed edit of the shown frame into the annotation store at once, so that a crash finds it there.

This matters because the SIGTERM test and the worker thread crash test carry "StillOnlyOnTheCanvas" in their names. Both call `drawBox` and then expect one target in the Result JSON. What they mean to prove is that the canvases are asked to store their shown frame before the records are written. With the box already in the store, the write alone is enough to produce that one target.

Take the SIGTERM case with `media/term.png`. Today the store holds 1 target when the signal arrives. If the step that asks the canvases were lost, the record would still be written with 1 target and `targetsInFile` would still give 1, so the test would pass. When the store holds 0 targets at that moment, the same loss leaves no target to write and the expected 1 is not reached. With the program as it stands, the canvas stores its box first and the file holds 1.

So the cases need a state in which the canvas holds the box and the store does not. I don't want to reach it by making the drawing behave differently, because the immediate store on drawing is behaviour that the GUI crash test depends on. Instead, I let the drawing run as it does for the user and then take the targets out of the store. This imitates an edit that never reached the store, which is exactly what the canvas step on the way out is there to catch.

`RemoveFrameInfo` looks like the direct tool for that, but it needs a channel ID, and the test would have to know which one the canvas uses for a picture. It also drops the whole frame. I prefer to copy the open record with `GetCalibInfo`, clear `mapTargets` in every frame of the copy, and register the copy with `AddCalibInfo` after removing the old record. The channels, the media information and the frames themselves stay as the tool made them, and only the targets are gone. `AddCalibInfo` answers false when the path is still open, so asserting its result also proves that the removal worked.

The precondition has to be checked, or the tests could drift back into the present weakness unnoticed. After the replacement, the store must hold 0 targets and the canvas must still have 1 model. `drawBox` itself gains the assertion that the store holds 1 target, which turns the corrected comment into a check and supports the GUI crash test as well. Counting the targets of the store and of a file is the same loop over channels and frames, so `targetsInFile` hands that loop to a function that takes a record, and a second reader applies it to the open record. An unopened path gives -1 there, like an unreadable file.

The SIGTERM test, the worker crash test and the test of the failing final save then start from the new state. In the failing case the first close is the moment at which the canvas must give up its box, because the later close has to write a record that contains it. Its expectations don't change: the tool stays open after the failure, and the file holds 1 target after the second close.

Closing is tested today only after a failed save. A plain close deserves its own case, since it is the way out that users take most often. The window asks "确认退出？" once, the exit is counted once, and the file holds 1 target. The second half of the failing case needs the same sequence, so the two share it. I keep "OK" as a second prepared answer, so that an unexpected failure notice is answered and then shows up in the comparison of the questions instead of blocking the test.

The save command goes through `SaveCurrentFile`, which asks the window to store every canvas of the record before the save is queued. The auto-save takes the same way. The test waits until the file exists and the save queue is done, then expects 1 target in the file and 1 in the store, with the picture still open. A save that closed the picture or wrote a stale record would fail here.

For removing a task, I leave the existing click test with the box where drawing puts it. That test covers the button, the question and the closing of the entry, and the condition for asking the question belongs to the task list. It probably does not depend on the targets in the store, but I don't want the test to rest on that. The part that concerns the canvas is the window's `On_SaveFile`, which is what the list's save request reaches, so I call it directly with the box missing from the store and expect 1 target in the file.

Two steps of the main window are also worth separating. `StoreCanvases` should bring the store from 0 to 1 target and write no file, so `targetsInFile` still gives -1. `StoreAndWriteAll` should do both and have the file on disk when it returns. To make the second check meaningful, the targets have to leave the store again between the two calls, otherwise the first call would already have supplied the box. No wait stands before the file is read, because a write that depended on the event loop would be too late for SIGTERM.

The counterpart is a fault of the GUI thread. `OnUnhandledException` must not ask the canvases when the calling thread is the GUI thread, because that is the thread that failed. Called directly in the test, with the window connected, it should leave the store at 0 targets and the canvas at 1 model. I check the store and not the file, since the store shows directly whether a canvas was asked. The forked test with a real signal remains as it is and covers the ordinary case, in which drawing has already stored the box.

The order of operations in the preparation needs some care. Nothing may run the event loop between taking the targets out and the way out under test, because the auto-save timer could store the canvas in between. The preparation is purely synchronous, so this holds. A failed assertion inside `drawBox` returns only from `drawBox`, so the combined helper checks `HasFatalFailure` before it goes on to the store.

All of this stays within the tests and uses interfaces that the tool already has. No existing expectation is dropped: the question text, the single exit and the target counts are still checked. The comment at the top should name the save command and say that the box may be held by the canvas alone, with the GUI thread's crash as the exception, so that a reader knows which guarantee each case is about.

@@ -1,8 +1,10 @@
 // The main window with its real canvas (on FakeMRK) and task list: a box the
 // user drew reaches the Result JSON on every way out (SIGTERM, a crash of a
-// worker thread or of the GUI thread, removing the task with "是", closing),
-// a final save that fails keeps the tool open, and keys typed into the file
-// chooser are text, not hot keys.
+// worker thread or of the GUI thread, removing the task with "是", closing)
+// and with the save command, also when the canvas alone holds it and the
+// annotation store does not (but for a crash of the GUI thread, whose canvases
+// are not asked); a final save that fails keeps the tool open, and keys typed
+// into the file chooser are text, not hot keys.
 #include "CDlgShow.h"
 #include "CPlayWnd.h"
 #include "CalibInfoManager.h"
@@ -85,19 +87,35 @@
     return shape;
 }
 
-// The targets of every frame of a Result JSON, read back as the core does;
-// -1 when it cannot be read.
-int targetsInFile(const QString &path)
-{
-    Brannock::clsCalibInfo record;
-    if (!QFile::exists(path) || !ReadCalibInfoFromLocal(QFile::encodeName(path).constData(), &record, 0))
-        return -1;
+// The targets of every frame of a record.
+int targetsInRecord(const Brannock::clsCalibInfo &record)
+{
     int targets = 0;
     for (const Brannock::clsVideoChannel &channel : record.VideoChannels) {
         for (const auto &frame : channel.VideoInfo.mapFrameInfos)
             targets += static_cast<int>(frame.second.mapTargets.size());
     }
     return targets;
+}
+
+// The targets of every frame of a Result JSON, read back as the core does;
+// -1 when it cannot be read.
+int targetsInFile(const QString &path)
+{
+    Brannock::clsCalibInfo record;
+    if (!QFile::exists(path) || !ReadCalibInfoFromLocal(QFile::encodeName(path).constData(), &record, 0))
+        return -1;
+    return targetsInRecord(record);
+}
+
+// The targets the annotation store holds for an open media path; -1 when the
+// path is not open.
+int targetsInStore(const QString &mediaPath)
+{
+    Brannock::clsCalibInfo record;
+    if (!CalibInfoManager::GetInstance()->GetCalibInfo(mediaPath, &record))
+        return -1;
+    return targetsInRecord(record);
 }
 
 struct SavePaths : MainWindowFixture
@@ -135,7 +153,8 @@
         TALVERO_WAIT_TRUE(canvas()->GetFileInfo() && canvas()->GetFileInfo()->strMediaPath == openedMedia, 10000);
     }
 
-    // The user draws one box on canvas 0; nothing stores it yet.
+    // The user draws one box on canvas 0, which puts it into the annotation
+    // store at once; no file is written yet.
     void drawBox()
     {
         MRK_HANDLE handle = nullptr;
@@ -146,6 +165,50 @@
         ASSERT_NE(nullptr, handle);
         ASSERT_GT(FakeMRK::userCreates(handle, drawnBox()), 0);
         ASSERT_EQ(1, canvas()->GetTargetModelControl()->GetModelCount());
+        ASSERT_EQ(1, targetsInStore(openedMedia));
+    }
+
+    // Replaces the store's open record by a copy without targets, as if the
+    // canvas's last edit had never reached the store. Runs no event loop.
+    void takeTargetsOutOfStore()
+    {
+        CalibInfoManager *store = CalibInfoManager::GetInstance();
+        auto record = std::make_shared<Brannock::clsCalibInfo>();
+        ASSERT_TRUE(store->GetCalibInfo(openedMedia, record.get()));
+        for (Brannock::clsVideoChannel &channel : record->VideoChannels) {
+            for (auto &frame : channel.VideoInfo.mapFrameInfos)
+                frame.second.mapTargets.clear();
+        }
+        store->RemoveCalibInfo(openedMedia, false);
+        ASSERT_TRUE(store->AddCalibInfo(openedMedia, record));
+        ASSERT_EQ(0, targetsInStore(openedMedia));
+        ASSERT_EQ(1, canvas()->GetTargetModelControl()->GetModelCount());
+    }
+
+    // A drawn box that the canvas alone holds: only a way out that asks the
+    // canvas can bring it into the file.
+    void drawBoxOnlyOnCanvas()
+    {
+        drawBox();
+        if (HasFatalFailure())
+            return;
+        takeTargetsOutOfStore();
+    }
+
+    // The save thread has written the file and has nothing left to do.
+    void waitForSaved(const QString &result)
+    {
+        TALVERO_WAIT_TRUE(QFile::exists(result) && SaveCalibInfoTaskManager::GetInstance()->IsAllDone(), 5000);
+    }
+
+    // A close that succeeds: one question, then the exit. "OK" is for a failure
+    // notice that must not come.
+    void closeAndQuit()
+    {
+        ModalAnswers answers({QStringLiteral("是"), QStringLiteral("OK")});
+        window->close();
+        TALVERO_WAIT_EQ(quits, 1, 10000);
+        EXPECT_EQ(QStringList{QStringLiteral("提示|确认退出？")}, answers.asked);
     }
 
     QString resultOf(const QString &relativeMedia) const
@@ -161,7 +224,7 @@
 TEST_F(SavePaths, SigtermWritesTheBoxStillOnlyOnTheCanvas)
 {
     openThroughTaskList(QStringLiteral("media/term.png"));
-    drawBox();
+    drawBoxOnlyOnCanvas();
     TerminateSaver saver;
     ASSERT_TRUE(saver.isWatching());
     ConnectLastChanceSaves(&saver, window.get());
@@ -180,7 +243,7 @@
 TEST_F(SavePaths, AWorkerThreadsCrashWritesTheBoxStillOnlyOnTheCanvas)
 {
     openThroughTaskList(QStringLiteral("media/crash.png"));
-    drawBox();
+    drawBoxOnlyOnCanvas();
     ConnectLastChanceSaves(nullptr, window.get());
     SetCrashBoxEnabled(false);
     std::atomic<bool> handled{false};
@@ -192,6 +255,20 @@
     worker.join();
     ConnectLastChanceSaves(nullptr, nullptr);
     EXPECT_EQ(1, targetsInFile(resultOf(QStringLiteral("media/crash.png"))));
+}
+
+// The crash save called by the GUI thread itself: the canvases belong to the
+// thread that failed and are not asked, so the store stays as it was.
+TEST_F(SavePaths, AFaultOfTheGuiThreadDoesNotAskTheCanvases)
+{
+    openThroughTaskList(QStringLiteral("media/gui-fault.png"));
+    drawBoxOnlyOnCanvas();
+    ConnectLastChanceSaves(nullptr, window.get());
+    SetCrashBoxEnabled(false);
+    OnUnhandledException(SIGSEGV, nullptr);
+    ConnectLastChanceSaves(nullptr, nullptr);
+    EXPECT_EQ(0, targetsInStore(openedMedia));
+    EXPECT_EQ(1, canvas()->GetTargetModelControl()->GetModelCount());
 }
 
 // A fault on the GUI thread, in a child process with the tool's crash handler:
@@ -234,15 +311,64 @@
     EXPECT_EQ(0, list->count());
     EXPECT_EQ(nullptr, canvas()->GetFileInfo());
     const QString result = resultOf(QStringLiteral("media/removed.png"));
-    TALVERO_WAIT_TRUE(QFile::exists(result) && SaveCalibInfoTaskManager::GetInstance()->IsAllDone(), 5000);
+    waitForSaved(result);
     EXPECT_EQ(1, targetsInFile(result));
     openedMedia.clear(); // the removal closed the record
 }
 
+// What the task list's save request of an entry reaches in the main window.
+TEST_F(SavePaths, TheTaskListsSaveWritesTheBoxStillOnlyOnTheCanvas)
+{
+    openThroughTaskList(QStringLiteral("media/entry.png"));
+    drawBoxOnlyOnCanvas();
+    ASSERT_TRUE(window->On_SaveFile(openedMedia));
+    const QString result = resultOf(QStringLiteral("media/entry.png"));
+    waitForSaved(result);
+    EXPECT_EQ(1, targetsInFile(result));
+}
+
+// The save command, which the auto-save shares: the tool goes on afterwards.
+TEST_F(SavePaths, TheSaveCommandWritesTheBoxStillOnlyOnTheCanvas)
+{
+    openThroughTaskList(QStringLiteral("media/command.png"));
+    drawBoxOnlyOnCanvas();
+    ASSERT_TRUE(canvas()->SaveCurrentFile());
+    const QString result = resultOf(QStringLiteral("media/command.png"));
+    waitForSaved(result);
+    EXPECT_EQ(1, targetsInFile(result));
+    EXPECT_EQ(1, targetsInStore(openedMedia));
+    EXPECT_NE(nullptr, canvas()->GetFileInfo()) << "the picture stays open";
+    EXPECT_EQ(0, quits);
+}
+
+// Storing the canvases reaches the store alone; storing and writing has the
+// file on the disk when it returns, with no event loop in between.
+TEST_F(SavePaths, StoringTheCanvasesWritesNoFileAndWritingAllDoesAtOnce)
+{
+    openThroughTaskList(QStringLiteral("media/steps.png"));
+    drawBoxOnlyOnCanvas();
+    const QString result = resultOf(QStringLiteral("media/steps.png"));
+    window->StoreCanvases();
+    EXPECT_EQ(1, targetsInStore(openedMedia));
+    EXPECT_EQ(-1, targetsInFile(result)) << "storing alone writes no file";
+
+    takeTargetsOutOfStore();
+    window->StoreAndWriteAll();
+    EXPECT_EQ(1, targetsInFile(result));
+}
+
+TEST_F(SavePaths, ClosingWritesTheBoxStillOnlyOnTheCanvas)
+{
+    openThroughTaskList(QStringLiteral("media/closed.png"));
+    drawBoxOnlyOnCanvas();
+    closeAndQuit();
+    EXPECT_EQ(1, targetsInFile(resultOf(QStringLiteral("media/closed.png"))));
+}
+
 TEST_F(SavePaths, AFinalSaveThatFailsKeepsTheToolOpenUntilAnotherCloseWrites)
 {
     openThroughTaskList(QStringLiteral("blocked/pic.png"));
-    drawBox();
+    drawBoxOnlyOnCanvas();
     // "Result" is a file: the folder of the annotation file cannot be made.
     const QString blocker = path(QStringLiteral("blocked/Result"));
     {
@@ -265,12 +391,7 @@
 
     // The user mends the folder; quitting asks again and writes the record.
     ASSERT_TRUE(QFile::remove(blocker));
-    {
-        ModalAnswers answers({QStringLiteral("是"), QStringLiteral("OK")});
-        window->close();
-        TALVERO_WAIT_EQ(quits, 1, 10000);
-        EXPECT_EQ(QStringList{QStringLiteral("提示|确认退出？")}, answers.asked);
-    }
+    closeAndQuit();
     EXPECT_EQ(1, targetsInFile(result));
 }
 
